Let GUI tests keep several TestFrame objects open at once. Today only the newest frame records. Messages of an older frame that is still open end up in the newer frame's record, and its notifications run the newer frame's onNotify. Once the newest frame is destroyed, the older one records nothing more. A test with two windows therefore cannot tell which one got a command. Each open frame should record the messages that carry its own window handle, and keep doing so after a newer frame closes. Messages with an unknown handle should go to the newest open frame. Tests with a single frame must behave as before.

The procedure that TestFrame registers is a static member function, so the library calls it without any object. Proc gets its object from `_current`, a single static pointer, and the constructor sets that pointer to the frame being built. The `hWnd` argument says which window the message belongs to, but Proc does not use it to choose the object. It only passes it on to the creation callback.

This works while one frame is open and goes wrong with two. Suppose a test opens frame A and then frame B, and a menu command with id 31 is activated in A. Proc is called with A's handle, but `self` is B because `_current` points to B. `A.Commands()` then answers an empty list, and `B.Commands()` answers a list holding 31. A `WM_NOTIFY` from a tree in A likewise reaches the `onNotify` of B. Nothing fails at that point, so the test reads a plausible but wrong record.

The destructor adds a second problem. When B is destroyed, `_current` equals B and is set to null. From then on `self` is null for every message of A, and Proc returns before it does anything. A is still open and can still receive commands, yet its record stops growing. The order matters too: if A is destroyed first, `_current` still points to B, so the messages that A's window sends while it closes go into B's record.

The cure is to choose the object by window handle. I keep a small list of open frames in the unnamed namespace, where each entry holds a TestFrame pointer and the handle of its window. Proc looks up `hWnd` in that list first and falls back to `_current` when it finds no entry. With A and B both open, command 31 in A now finds A's entry, so `A.Commands()` answers a list holding 31 and `B.Commands()` stays empty.

The handle has to come from `WM_CREATE`. The constructor adds its entry with a null handle before CMainFrame_Show, because the window does not exist yet. When `WM_CREATE` arrives, its handle is in no entry, so the fallback picks `_current`, which is the frame under construction. Proc then stores the handle in that frame's entry, and later messages are found directly. I store it before the creation callback runs. If the callback opens another TestFrame, `_current` moves on to that inner frame, but the outer frame can already be found by its own handle.

I considered comparing `hWnd` with the public `Hwnd()` of each frame instead of storing a handle. That asks the library for the handle at the time of each message. I do not know what CWnd_GetHWnd answers while the window is still being created or is already being destroyed, and those are the moments where a wrong match would hurt. A stored handle stays the same until the entry is removed. Dropping `_current` altogether is no option either, since the header declares it and the first messages of a new window need it.

The fallback also matters for messages whose handle is not a frame's. The canvas's mouse and key input reaches the nearest ancestor's prepended procedure, and I have not checked whether it arrives with the frame's handle or the canvas's. With the fallback, such a message goes to an open frame whichever it is. If the handle turns out to be the canvas's, that input is still not separated between two frames, so the comment at the top of the file states the rule for unknown handles plainly. The lookup skips a null `hWnd`, because otherwise it would match the entry of a frame that has no window yet.

In the destructor, the entry goes last, after CWnd_DestroyWindow and CMainFrame_Destruct. Messages sent while the window closes therefore still find their own object, and not the other frame. Removing the entry answers the newest frame that is left, or null when none is, and `_current` takes that value. If B closes while A is open, `_current` becomes A. If A closes first, `_current` remains B. If the only frame closes, `_current` becomes null, as it does today.

For a test with one open frame the result is the same as now. A message with that frame's handle finds the frame through the list, and any other message finds it through `_current`, which points to the same object. A fixture that replaces its frame by building the new one before the old one is destroyed also works: the old frame's closing messages no longer land in the new record. The list holds pointers to the frames, so growing it while Proc runs does not invalidate `self`.

CMainFrame_Construct may throw, but it runs in the initializer list, before the constructor body adds the entry, so such a failure leaves no stale pointer in the list. When CMainFrame_Show answers FALSE, the entry probably keeps its null handle, which the lookup never matches, and the destructor removes it in the usual way. All of this runs on the GUI thread, so the list needs no lock.

A test should open two frames with a menu each, activate a different command in each with ActivateMenuCommand, and check that each `Commands()` holds only its own id. It should then destroy the newer frame, activate a command in the older one and expect it to be recorded there. A second case should destroy the older frame first and check that the newer frame's `Messages()` gained no `WM_DESTROY`. A third should set `onNotify` on both frames and change the selection of a tree in the older one, expecting only the older frame's handler to run.

@@ -1,13 +1,16 @@
 /*
  * Runs a real frame window for the GUI tests and keeps a record of the messages it receives. A
  * global test environment creates the application object before the first test and destroys it
- * after the last. A TestFrame hooks its procedure in before the window is shown, and the procedure
- * finds its object through one static pointer, so only the newest frame records. Tests then read
+ * after the last. A TestFrame hooks its procedure in before the window is shown. The procedure finds
+ * its object by the window handle of the message, so several frames can be open at once and each
+ * records its own messages. A message whose handle belongs to none of them goes to the newest frame
+ * still open; that is also how a new frame gets its WM_CREATE. Tests then read
  * the recorded commands and notifications, or use RunLoopThen to act inside the running message
  * loop.
  */
 #include "GuiTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace guitest {
@@ -35,8 +38,44 @@
 // Registered during static initialisation, so the environment is in place before the tests run.
 // The test framework takes ownership of the object.
 const ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment());
+
+// A frame that has not been destroyed yet, with the handle its messages carry. The handle is null
+// until WM_CREATE arrives.
+struct OpenFrame {
+  TestFrame* frame;
+  HWND hWnd;
+};
+
+// Oldest first, so the last entry is the newest frame.
+std::vector<OpenFrame> openFrames;
+
+// The open frame with that window handle, null when there is none.
+TestFrame* FindFrame(HWND hWnd) {
+  // A null handle would match a frame whose window does not exist yet.
+  if (hWnd == nullptr) return nullptr;
+  for (const OpenFrame& open : openFrames) {
+    if (open.hWnd == hWnd) return open.frame;
+  }
+  return nullptr;
+}
+
+// Notes the handle by which FindFrame finds the frame from now on.
+void SetFrameWindow(const TestFrame* frame, HWND hWnd) {
+  for (OpenFrame& open : openFrames) {
+    if (open.frame == frame) open.hWnd = hWnd;
+  }
+}
+
+// Takes the frame off the list and answers the newest one left, null when there is none.
+TestFrame* RemoveFrame(const TestFrame* frame) {
+  openFrames.erase(std::remove_if(openFrames.begin(), openFrames.end(),
+                                  [frame](const OpenFrame& open) { return open.frame == frame; }),
+                   openFrames.end());
+  return openFrames.empty() ? nullptr : openFrames.back().frame;
+}
 }  // namespace
 
+// The newest open frame. It gets the messages whose window handle is not known.
 TestFrame* TestFrame::_current = nullptr;
 
 TestFrame::TestFrame(std::function<void(HWND)> onCreate, int width, int height)
@@ -44,6 +83,7 @@
   // Set before the window is shown, because WM_CREATE must already find this object to run the
   // creation callback.
   _current = this;
+  openFrames.push_back({this, nullptr});
   CWnd_RegisterWindowProcPrependet(_imp, &TestFrame::Proc);
   _shown = CMainFrame_Show(_imp, L"Vistrel", L"Test frame", width, height, nullptr, nullptr, SW_SHOW) != FALSE;
   wexo::testing::ProcessPendingEvents();
@@ -52,14 +92,21 @@
 TestFrame::~TestFrame() {
   CWnd_DestroyWindow(Hwnd());
   CMainFrame_Destruct(_imp);
-  if (_current == this) _current = nullptr;
+  // Last, so that messages sent while the window closes still find this object and do not end up in
+  // the record of another frame.
+  _current = RemoveFrame(this);
 }
 
 bool TestFrame::Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  TestFrame* self = _current;
+  TestFrame* self = FindFrame(hWnd);
+  if (self == nullptr) self = _current;
   if (self == nullptr) return true;
   Message m{msg, wParam, lParam};
-  if (msg == WM_CREATE && self->_onCreate) self->_onCreate(hWnd);
+  if (msg == WM_CREATE) {
+    // Before the callback, which may open another frame and so change _current.
+    SetFrameWindow(self, hWnd);
+    if (self->_onCreate) self->_onCreate(hWnd);
+  }
   if (msg == WM_NOTIFY && lParam != 0) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     // Copied now, since the sender's structure need not outlive this call.
